The body mass index tests cover values that come from the profile and values changed by spin steps, but not weights and heights the user types in. A typed value has to be held to the same ranges, and the index has to follow it. Please cover typed weights and heights inside the ranges, at the bounds and beyond them, so that a regression there is noticed.

The opening comment says that the tests check limits on stored and stepped values. CBodyMassIndexModel has a third way in: SetWeight and SetHeight take a typed number, clamp it and recompute the index. That path shares no clamping code with a spin, because the setters call std::clamp directly, so the step tests say little about it. If a setter lost its clamp or its call to Compute, the walk over the weight range would still pass, since it moves the weight only through SpinWeight.

I want a parameterized test, because the inputs differ only in their numbers and each one needs the same checks. Adding SetWeight calls to the weight walk would be shorter, but it would mix two entry points in one test, and a failure would not say which one broke. The setters return nothing, unlike the spin calls, so there is no changed flag to check. The useful observations are weight(), height() and Index().

The order of the checks matters. If both setters ran before the index was read, a SetWeight that forgot to recompute would be hidden by the recomputation in SetHeight. I therefore type the weight first, check the index against the default height of 66, and only then type the height and check the index again. The first step also shows that typing a weight leaves the height alone, and the second that typing a height leaves the weight alone. The expected index comes from ComputeIndex with the expected values, not with the ones the model reports, so a wrong clamp cannot agree with itself.

Take 150 lb and 70 in. With no profile the model opens at 225 lb and 66 in, which gives an index of about 36.32. After the weight is typed the index should be about 24.21, and after the height about 21.52. For 401 lb and 86 in, the weight must end at 400 and the height at 85. At present no check fails if the model keeps 401 and 86 from typing; with the new cases, the comparisons of weight and height both fail. The pair 49 and 47 does the same for the lower bounds and must give 50 and 48. The bounds themselves, 50 with 48 and 400 with 85, must be accepted as typed.

Two more inputs are worth pinning down. The parameters are uint16_t, so 0 and 65535 are the extreme values a caller can pass, and they must end at the lower and upper bounds. A height of 0 that reached ComputeIndex unclamped would divide by zero. A weight of 52 must stay 52, because typing is not tied to the 5 lb step. The model already behaves this way, so only the tests need to grow, and the opening comment should mention typed values too.

@@ -1,5 +1,5 @@
 /*
- * Checks the body mass index model from opening to Ok: the index, the limits on stored and stepped
+ * Checks the body mass index model from opening to Ok: the index, limits on stored, spun and typed
  * values, the calls it sends to a chart and what it writes to the profile. WriteProfile has to run
  * before a model is built, since the model takes its values on opening. Weight and height feed the
  * index, while the sex selects the two reference bars. Charts are checked by playing the model's
@@ -203,6 +203,39 @@
     EXPECT_EQ(model.weight(), 400);
 }
 
+// pounds and inches are typed; weight and height are what the model keeps of them.
+struct TypedCase {
+    uint16_t pounds, inches;
+    uint16_t weight, height;
+};
+
+class BodyMassIndexTyping : public CalcProfileTest, public ::testing::WithParamInterface<TypedCase> {};
+
+TEST_P(BodyMassIndexTyping, ClampsAndRecomputesTheIndex)
+{
+    const TypedCase c = GetParam();
+    Model model(m_profile);
+    // The index is checked after each value, so that the second one cannot hide a missing
+    // recomputation after the first. Until a height is typed, the default 66 holds.
+    model.SetWeight(c.pounds);
+    EXPECT_EQ(model.weight(), c.weight);
+    EXPECT_EQ(model.height(), 66);
+    EXPECT_EQ(model.Index(), Model::ComputeIndex(c.weight, 66));
+    model.SetHeight(c.inches);
+    EXPECT_EQ(model.weight(), c.weight);
+    EXPECT_EQ(model.height(), c.height);
+    EXPECT_EQ(model.Index(), Model::ComputeIndex(c.weight, c.height));
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedValues, BodyMassIndexTyping,
+                         ::testing::Values(TypedCase{150, 70, 150, 70}, TypedCase{50, 48, 50, 48},
+                                           TypedCase{400, 85, 400, 85}, TypedCase{49, 47, 50, 48},
+                                           TypedCase{401, 86, 400, 85},
+                                           // the ends of the type
+                                           TypedCase{0, 0, 50, 48}, TypedCase{65535, 65535, 400, 85},
+                                           // typing is not tied to the 5 lb grid
+                                           TypedCase{52, 67, 52, 67}));
+
 TEST_F(CalcProfileTest, BodyMassIndexSexChangesOnlyTheReferenceBars)
 {
     Model model(m_profile);
